The round shapes and the rounded box are meant to be closed surfaces, but where two parts of the surface meet, the vertices only nearly coincide. On a sphere, capsule or cylinder, the last column of vertices misses the first by a rounding error, the top pole is a tiny ring instead of a point, and neighbouring faces of a rounded box can disagree along their common edge. This can leave hairline cracks and defeats comparing positions exactly. Vertices that belong to one point should have equal positions. Beyond rounding-size shifts in positions and normals, the meshes should stay the same.

The round shapes are built as a grid with `segments + 1` columns, so the last column repeats the first one. Both columns stand for the same line on the surface, yet each is calculated from its own angle. The first uses angle 0 and the last uses `glm::two_pi<float>()` times `segments / segments`, which is a whole turn only as closely as a float can hold it.

The float nearest to two pi is slightly too large, by about 1.75e-7, and its sine is therefore about 1.75e-7 instead of 0. For `Cylinder(0.5f, 2.0f, 16)`, the first column lies at z = 0 and the last one at about z = -8.7e-8. The x values agree because the cosine still rounds to 1. The rim of each cap repeats the same calculation, so the caps have the same gap as the side.

The top pole of `RoundShape` has a similar fault. Its polar angle is `half_pi` times 2, again slightly more than the real value, and the sine comes out at about -8.7e-8. For a sphere of radius 1 the top row is therefore a circle of that size, turned to the opposite side of the axis. The comment above the index loop says that the pole vertices all stand on one point, and at the top that is not strictly true. The bottom pole is fine, since the sine of 0 is exactly 0.

The rounded box has a different cause. `RoundedAxisSteps` computes the lower band from `-half` and the upper band from `inner`, where `inner` is already a rounded difference. Nothing guarantees that the last step equals `half`, or that the upper steps are the lower ones with the sign changed. A neighbouring face may run along the common edge in the opposite direction, or place its plane at `half` itself, and then the two faces start from different points.

A concrete case is a half size of 0.95 with a radius of 0.28 and one segment. The subtraction for `inner` falls exactly between two floats and rounds down, and adding the radius back does the same. The steps start at -0.95 but end one float below 0.95, at about 0.9499999. Most sizes do come out symmetric, which makes the fault easy to miss, but it depends only on how the numbers happen to round.

These gaps are far too small to see as shapes. They matter because a rasteriser guarantees gap-free coverage only for triangles that share the same edge positions, so a slight mismatch may leave a pixel uncovered. They also matter to any code that finds shared edges by comparing positions, which would treat a closed shape as an open one.

One alternative is to weld nearby vertices after building. That needs a tolerance that suits every size, and it would merge vertices that are separate on purpose, such as the rim of a cylinder, where the side and the cap have different normals. Wrapping the column index back to 0 would close the seam as well, but it would change the vertex count. I prefer to keep the grids and to produce each shared number only once.

For the circle I add `CirclePoints`, which calculates `segments` directions and then appends a copy of the first. The side of the cylinder, both caps and every row of `RoundShape` read from that table. The seam is then equal by construction, in the normals as well as the positions, so the shading does not step there either. In the cylinder example above, the last column gets z = 0, just like the first.

For the poles, `QuarterArc` gives the outline of the lower half from straight down to straight out. Its two ends are written as exact values, and the steps between them still use sine and cosine. `RoundProfile` places this arc at `-straight` and then walks it backwards with the height negated for the upper half. The top pole has an outward part of exactly 0, so all its vertices have the same position. A sphere still shares its equator row, while a capsule keeps two of them.

In `RoundedAxisSteps` I calculate only the lower band and append its negatives in reverse order. Between the bands stand `-inner` and `inner`, or a single 0 when there is no flat middle. For the half size of 0.95, the steps become -0.95, `-inner`, `inner` and 0.95. Both ends are now exactly the half size, so reversing an axis gives the same set of coordinates.

The number of steps has to stay the same in both branches. With a flat middle there are `2 * segments + 2` values today, and the new form gives `segments` values, two middle ones and `segments` more. Without a flat middle there are `2 * segments + 1` values in both forms. The grid of a rounded box therefore keeps its vertex and triangle counts.

Closing the cylinder also means that the caps have to use the same table as the side, so I move them into `AddCap`. It keeps a single centre vertex, the rim after it and the same winding for the upward and downward disc. The side still stores a bottom and a top vertex per column, and the upper cap still comes before the lower one. The order of vertices and triangles therefore stays as it is, which is the safe choice in case a test or some content code probably relies on it.

Content code composes its models from these shapes with transforms, and that calls for no change there, because the signatures stay the same. What callers can notice is a shift of rounding size in some positions and normals. A test that compares a mesh bit for bit with stored numbers would see it, but one that checks bounds with a tolerance should not. That still has to be checked against the existing cases.

A new test should compare the first and last vertex of each row of a sphere and a capsule with plain equality, and do the same for the side and the cap rims of a cylinder. It should also require that the top row of a sphere has one position. For rounded boxes, it should match every border vertex of a face with an equal position on a neighbouring face. I would include a size of 1.9 with a radius of 0.28, and a box whose radius equals half its smallest side, so that both forms of the middle are covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +21,38 @@
 // Two triangles over a quad of four vertex indices given counter-clockwise from the front.
 void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     mesh.indices().insert(mesh.indices().end(), {a, b, c, a, c, d});
+}
+
+// Unit circle around the y axis as (x, z), counter-clockwise seen from above: `segments` equal steps and
+// then the first point once more. The repeat is a copy, because the sine of a whole turn is not quite 0
+// in floats and the two sides of a seam would miss each other.
+std::vector<glm::vec2> CirclePoints(int segments) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        points.emplace_back(std::cos(angle), -std::sin(angle));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// Flat disc at height y over the points of CirclePoints, as a fan around a centre vertex; it faces up
+// when `side` is 1 and down when it is -1.
+void AddCap(Mesh& mesh, const std::vector<glm::vec2>& circle, float radius, float y, float side,
+            const glm::vec4& color) {
+    const glm::vec3 normal(0.0f, side, 0.0f);
+    const uint32_t center = AddVertex(mesh, {0.0f, y, 0.0f}, normal, color);
+    for (const glm::vec2& point : circle) {
+        AddVertex(mesh, {point.x * radius, y, point.y * radius}, normal, color);
+    }
+    for (uint32_t i = 1; i < circle.size(); ++i) {
+        const uint32_t b = center + i;
+        if (side > 0.0f) {
+            mesh.indices().insert(mesh.indices().end(), {center, b, b + 1});
+        } else {
+            mesh.indices().insert(mesh.indices().end(), {center, b + 1, b});
+        }
+    }
 }
 
 // One face of a unit cube: its normal and the two in-plane axes, chosen so that u x v = normal.
@@ -35,45 +68,72 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
-// Grid coordinates along one axis of a rounded box, in -1..1 of the half size: `segments` steps through
-// each rounded band and one step across the flat middle.
+// Grid coordinates along one axis of a rounded box, from -half to half: `segments` steps through each
+// rounded band and one step across the flat middle. The upper band is the lower one negated, so that
+// faces running along a common edge in opposite directions get exactly the same coordinates.
 std::vector<float> RoundedAxisSteps(float half, float radius, int segments) {
     std::vector<float> steps;
     const float inner = half - radius;
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         steps.push_back(-half + radius * static_cast<float>(i) / segments);
     }
+    const size_t bandSize = steps.size();
     if (inner > 0.0f) {
-        for (int i = 0; i <= segments; ++i) {
-            steps.push_back(inner + radius * static_cast<float>(i) / segments);
-        }
+        steps.push_back(-inner);
+        steps.push_back(inner);
     } else {
-        steps.back() = 0.0f; // no flat middle: the two bands meet at the centre
-        for (int i = 1; i <= segments; ++i) {
-            steps.push_back(radius * static_cast<float>(i) / segments);
-        }
+        steps.push_back(0.0f); // no flat middle: the two bands meet at the centre
+    }
+    for (size_t i = bandSize; i-- > 0;) {
+        steps.push_back(-steps[i]);
     }
     return steps;
+}
+
+// Quarter circle as (away from the axis, up), from straight down to straight out in `steps` equal steps.
+// Both ends are written out, so that a pole lies exactly on the axis.
+std::vector<glm::vec2> QuarterArc(int steps) {
+    std::vector<glm::vec2> arc;
+    arc.emplace_back(0.0f, -1.0f);
+    for (int i = 1; i < steps; ++i) {
+        const float polar = glm::half_pi<float>() * static_cast<float>(i) / steps;
+        arc.emplace_back(std::sin(polar), -std::cos(polar));
+    }
+    arc.emplace_back(1.0f, 0.0f);
+    return arc;
+}
+
+// One row of a round shape: its normal as (away from the axis, up) and the y of the row's centre.
+struct ProfileRow {
+    glm::vec2 normal;
+    float offset;
+};
+
+// The rows of a round shape from the bottom pole to the top one; the upper half mirrors the lower.
+std::vector<ProfileRow> RoundProfile(float straight, int halfRings) {
+    const std::vector<glm::vec2> arc = QuarterArc(halfRings);
+    std::vector<ProfileRow> rows;
+    for (const glm::vec2& normal : arc) {
+        rows.push_back({normal, -straight});
+    }
+    const int shared = straight > 0.0f ? 0 : 1; // a sphere shares its equator row
+    for (auto it = arc.rbegin() + shared; it != arc.rend(); ++it) {
+        rows.push_back({glm::vec2(it->x, -it->y), straight});
+    }
+    return rows;
 }
 
 // Two half spheres of `halfRings` rows each, pulled `straight` apart along y from the centre: a sphere
 // when straight is 0, a capsule otherwise.
 Mesh RoundShape(float radius, float straight, int halfRings, int segments, const glm::vec4& color) {
     Mesh mesh(straight > 0.0f ? "Capsule" : "Sphere");
-    std::vector<std::pair<float, float>> rows; // (polar angle from the bottom pole, y of the row's centre)
-    for (int i = 0; i <= halfRings; ++i) {
-        rows.emplace_back(glm::half_pi<float>() * static_cast<float>(i) / halfRings, -straight);
-    }
-    for (int i = straight > 0.0f ? 0 : 1; i <= halfRings; ++i) { // a sphere shares its equator row
-        rows.emplace_back(glm::half_pi<float>() * (1.0f + static_cast<float>(i) / halfRings), straight);
-    }
-    const uint32_t columns = static_cast<uint32_t>(segments + 1);
-    for (const auto& [polar, offset] : rows) {
-        for (int j = 0; j <= segments; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / segments;
-            const glm::vec3 normal(std::sin(polar) * std::cos(angle), -std::cos(polar),
-                                   -std::sin(polar) * std::sin(angle));
-            AddVertex(mesh, normal * radius + glm::vec3(0, offset, 0), normal, color);
+    const std::vector<ProfileRow> rows = RoundProfile(straight, halfRings);
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
+    const uint32_t columns = static_cast<uint32_t>(circle.size());
+    for (const ProfileRow& row : rows) {
+        for (const glm::vec2& point : circle) {
+            const glm::vec3 normal(row.normal.x * point.x, row.normal.y, row.normal.x * point.y);
+            AddVertex(mesh, normal * radius + glm::vec3(0, row.offset, 0), normal, color);
         }
     }
     // the first and last rows are the poles, whose vertices all stand on one point: the bands next to them
@@ -81,7 +141,7 @@
     for (uint32_t row = 0; row + 1 < rows.size(); ++row) {
         const bool fromPole = row == 0;
         const bool toPole = row + 2 == rows.size();
-        for (uint32_t col = 0; col < static_cast<uint32_t>(segments); ++col) {
+        for (uint32_t col = 0; col + 1 < columns; ++col) {
             const uint32_t a = row * columns + col;
             if (!fromPole) {
                 mesh.indices().insert(mesh.indices().end(), {a, a + 1, a + 1 + columns});
@@ -124,7 +184,8 @@
     Mesh mesh("RoundedBox");
     const glm::vec3 inner = half - glm::vec3(radius);
     // Each face is a grid on the box's surface; every grid point is pushed onto the rounded surface
-    // through the nearest point of the inner box, which also gives its normal.
+    // through the nearest point of the inner box, which also gives its normal. Neighbouring faces have
+    // the same grid points on their common edge, so their vertices coincide there.
     for (const CubeFace& face : kCubeFaces) {
         const float halfU = glm::dot(glm::abs(face.u), half);
         const float halfV = glm::dot(glm::abs(face.v), half);
@@ -156,33 +217,19 @@
     Mesh mesh("Cylinder");
     segments = std::max(segments, 3);
     const float top = height * 0.5f;
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const glm::vec3 normal(std::cos(angle), 0.0f, -std::sin(angle));
+    // the side and both caps stand on the same circle, so that they meet exactly
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
+    for (const glm::vec2& point : circle) {
+        const glm::vec3 normal(point.x, 0.0f, point.y);
         AddVertex(mesh, normal * radius + glm::vec3(0, -top, 0), normal, color);
         AddVertex(mesh, normal * radius + glm::vec3(0, top, 0), normal, color);
-        if (i > 0) {
-            const uint32_t a = static_cast<uint32_t>(2 * i - 2);
-            AddQuad(mesh, a, a + 2, a + 3, a + 1);
-        }
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const glm::vec3 normal(0.0f, side, 0.0f);
-        const uint32_t center = AddVertex(mesh, normal * top, normal, color);
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            AddVertex(mesh, glm::vec3(std::cos(angle) * radius, side * top, -std::sin(angle) * radius),
-                      normal, color);
-            if (i > 0) {
-                const uint32_t b = center + static_cast<uint32_t>(i);
-                if (side > 0) {
-                    mesh.indices().insert(mesh.indices().end(), {center, b, b + 1});
-                } else {
-                    mesh.indices().insert(mesh.indices().end(), {center, b + 1, b});
-                }
-            }
-        }
-    }
+    }
+    for (int i = 0; i < segments; ++i) {
+        const uint32_t a = static_cast<uint32_t>(2 * i);
+        AddQuad(mesh, a, a + 2, a + 3, a + 1);
+    }
+    AddCap(mesh, circle, radius, top, 1.0f, color);
+    AddCap(mesh, circle, radius, -top, -1.0f, color);
     mesh.MarkChanged();
     return mesh;
 }
